The AlarmsAndCallHistory test runs alarms and call history as one script and compares a single list of seven posts at the end. An agent that always posts a call history three times, whether or not NM answers, would still pass it. It also only sees an alarm whose printed payload is cut to the message's room.

Please test alarms and call history separately. Cover alarm payloads that fit, that just fit and that miss by one character, and call histories answered at different attempts. Also cover call-history posts cut by a stop, and by a restart after the device has reconnected.

The present AlarmsAndCallHistory test feeds one NmPeer three messages that must lead to nothing, one alarm and two identical call histories, and then compares everything NM received in one list. The list is exact, but it is a sum over the whole script. It says how many posts there were, not which message caused them or why they stopped.

The call-history half shows the problem best. The scripted answers are an empty one, another empty one, `http_ok("{}")` and an empty one that then stays. The first message therefore uses three attempts because only the third is answered, and the second uses three because none is. Both messages use the maximum, so the expected list holds `[1]` six times after the alarm body.

Now suppose the handler ignored NM's answers and always posted three times. It would also send `[1]` six times, and the list would match. To tell the two behaviours apart, the answer has to arrive before the last permitted attempt, and that is the kind of case I want in the new table.

The identical payloads are the second weakness. If the first message were posted twice and the second four times, the sum would still be six. I give the two messages the payloads `[1]` and `[2]`, so the order and content of the bodies show how many attempts each message got.

The new table pairs NM's answers with the number of posts for the first and the second message. An immediate answer gives one and one, so the expected bodies are `[1]`, `[2]`, and a handler that always posts three times fails with six bodies. An answer at the second attempt gives two and one. The existing script stays as the row with three and three. A last row lets the first message fail three times and answers the second at once, which gives three and one and shows that a message NM never answered does not use up the attempts of the next.

For the answers that must end the attempts early I use a body with status 200, which is also what NmPeer sends to any post without a scripted answer. The `{}` answer stays only in the row that already has it. There it arrives at the third attempt, so the row does not depend on whether such a body would also end the attempts earlier. Each row gets its own NmPeer and its own device link, so no scripted answer or recorded body carries over.

The alarm half has a different gap. The message there is 79 characters long, and the tab-indented print of its payload in brackets is 93. `dispatch` passes an area of exactly the text and its NUL, so NM receives the first 79 characters. That is a useful case, but it is the only one, and a handler that cut bodies at the length of the message rather than at the room of the area would behave identically in it.

To separate length from room, `dispatch` needs a way to offer more bytes than the message takes. I add a parameter for spare bytes with a default of zero, so a direct call such as `dispatch(nothing)` still hands over an area without any slack. The vector is enlarged after the text and NUL are copied in, and its full size is passed as the room, so the area the handler is told about is always memory it may write to.

With that, the boundary can be stated exactly. The print lacks 14 characters of room. With 13 spare bytes the expected body is the print without its closing bracket, and with 14 it is the whole print. The present `dispatch` cannot express either case. I derive the 14 from the two sizes instead of writing it down, and the existing `ASSERT_GT` guards the subtraction against wrapping around. These rows rest on the body being bounded by the room passed in, which is what the header says of the message area and what the existing cut at 79 agrees with.

I also add an alarm with the payload `{"a":1}`. Its message is 49 characters and its print only 13, so the body has to arrive whole without spare room. I write that expected body as a literal, which keeps it independent of the loop that builds the large one. Each alarm is followed at once by a read of its ack, a check that nothing else comes, and a comparison of the bodies so far. A wrong row is then reported where it happens, and a final check pins the path of the posts.

The three messages that lead to nothing stay, but each is now followed by its own checks that the device reads nothing and that NM has no body. At present an unexpected ack from one of them would first appear as a wrong text where the alarm's ack is expected, which points at the wrong message.

CutPosts has a related hole. Its table cuts a `cfg-result` in three ways, but a `call-history` only by a plain restart. Since a call history is attempted more than once, a stop and a restart with a new link are worth checking for it too. Both rows expect a silent device and none of the two failure lines: the existing restart row already shows this for a call history, and the comment above the test says that a stop ends a post without a word. The stop action now serves two rows, so it becomes a small named function beside the two restart functions.

Two details in CutPosts have to follow. `std::async` receives `dispatch` as a function pointer, and default arguments do not apply through a pointer, so the spare size must be passed there explicitly as zero. The comment at the end of the loop speaks of the stop request of the last case, which is no longer accurate with two stop rows, so it should speak of any stop request. `stop_reset_for_test` is documented to return to the state before any request, which is what the second stop row relies on.

I considered keeping the combined test and only adding rows to its answer list. That would lengthen the sum without making it easier to read, and every new row would shift the expectations of the ones after it. Two tests, each with its own table, cost more lines but make a failure name its case. The price is a somewhat longer run if the handler pauses between attempts, and the old test name disappears, so anyone who filters on it has to use the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives the handling of device messages: dev_msg_dispatch is fed device JSON, and dev_msg_ack
  * sends answers. A simulated NM peer records posts, and reads from a device link show what the
- * agent sent back. The tests cover acks from example rows and their length cap, alarm and
- * call-history posts with retries, refusal of deeply nested payloads, and posts cut by a restart
- * or stop while NM stalls the handshake.
+ * agent sent back. The tests cover acks from example rows and their length cap, alarm posts within
+ * the room of their message, call-history posts with retries, refusal of deeply nested payloads,
+ * and posts cut by a restart or stop while NM stalls the handshake.
  */
 #include "device/dev_msg_handle.h"
 #include "device/dev_msg_handle_internal.h"
@@ -14,12 +14,13 @@
 #include "peers.h"
 #include "runtime/stop_internal.h"
 
-// Hands over a message in an area that has just its room.
-static void dispatch(const std::string &text)
-{
-    // The vector holds the text and its NUL; its size is passed as the room, so the handler has no
-    // space beyond the message.
+// Hands over a message in an area that has just its room and the spare bytes.
+static void dispatch(const std::string &text, size_t spare = 0)
+{
+    // The vector holds the text, its NUL and the spare bytes; its size is passed as the room, so the
+    // handler has no space beyond them.
     std::vector<char> area(text.c_str(), text.c_str() + text.size() + 1);
+    area.resize(area.size() + spare);
     dev_msg_dispatch(area.data(), (uint32_t)text.size(), (uint32_t)area.size());
 }
 
@@ -53,36 +54,80 @@
     close(device);
 }
 
-// NM gets the payload indented, within the room that the message had; call history is tried three times.
-TEST(DevMsgHandle, AlarmsAndCallHistory)
+// NM gets the payload indented, cut to the room that the message has.
+TEST(DevMsgHandle, Alarms)
 {
     NmPeer nm;
-    // The first two call-history posts get empty answers and the third is heard.
-    nm.answer_set("callhistory", {"", "", http_ok("{}"), ""});
     const std::string alarm = "{\"type\":\"alarm-info\",\"msgId\":3,\"payload\":"
                               "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}";
     // The expected body is the agent's tab-indented print of the payload inside brackets. It is
-    // longer than the message, so NM gets only its first alarm.size() characters.
+    // longer than the message, so without spare room NM gets only its first alarm.size() characters.
     std::string alarm_body = "[{\n", indent = "\t";
     for (int i = 0; i < 5; i++, indent += "\t")
         alarm_body += indent + "\"a\":\t{\n";
     alarm_body += indent + "\"a\":\t1\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}]";
     ASSERT_GT(alarm_body.size(), alarm.size());
     int device = device_link();
-    // None of these produce an ack; the device reads only the alarm's ack and then nothing.
-    for (const char *nothing : {"{\"type\":\"alarm-info\"}", "not JSON", "{\"type\":\"Ping\"}"})
+    // None of these produces an ack or a post.
+    for (const char *nothing : {"{\"type\":\"alarm-info\"}", "not JSON", "{\"type\":\"Ping\"}"}) {
+        SCOPED_TRACE(nothing);
         dispatch(nothing);
-    dispatch(alarm);
-    for (int i = 0; i < 2; i++) // heard at the third attempt; not heard in three
+        EXPECT_EQ(device_read(device, 0), "(none)");
+        EXPECT_EQ(nm.now(&NmPeer::bodies), Texts{});
+    }
+    const size_t missing = alarm_body.size() - alarm.size(); // what the message lacks to hold the whole body
+    const struct {
+        std::string text;
+        size_t spare;
+        std::string body;
+    } cases[] = {
+        {"{\"type\":\"alarm-info\",\"msgId\":3,\"payload\":{\"a\":1}}", 0, "[{\n\t\"a\":\t1\n}]"},
+        {alarm, 0, alarm_body.substr(0, alarm.size())},
+        {alarm, missing - 1, alarm_body.substr(0, alarm_body.size() - 1)},
+        {alarm, missing, alarm_body},
+    };
+    Texts bodies;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + " and " + std::to_string(c.spare));
+        dispatch(c.text, c.spare);
+        EXPECT_EQ(device_read(device), "{\t\"type\":\"alarm-ack\",\t\"msgId\":3,\t\"result\":true,\t\"ver\":\"\"}");
+        EXPECT_EQ(device_read(device, 0), "(none)");
+        bodies.push_back(c.body);
+        EXPECT_EQ(nm.now(&NmPeer::bodies), bodies);
+    }
+    EXPECT_EQ(nm.now(&NmPeer::paths), Texts(bodies.size(), "/dev-api/A1/alarm"));
+    close(device);
+}
+
+// A call history is posted until NM answers, three times at most, and the next one has its own three attempts. The
+// device hears nothing of it.
+TEST(DevMsgHandle, CallHistoryAttempts)
+{
+    const std::string heard = http_ok("{\"status\":200}");
+    const struct {
+        Texts answers;        // "": the connection is closed instead; the last one stays
+        size_t first, second; // posts of the two messages
+    } cases[] = {
+        {{heard}, 1, 1},
+        {{"", heard}, 2, 1},
+        {{"", "", http_ok("{}"), ""}, 3, 3},
+        {{"", "", "", heard}, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        NmPeer nm;
+        nm.answer_set("callhistory", c.answers);
+        int device = device_link();
         dispatch("{\"type\":\"call-history\",\"payload\":[1]}");
-    EXPECT_EQ(device_read(device), "{\t\"type\":\"alarm-ack\",\t\"msgId\":3,\t\"result\":true,\t\"ver\":\"\"}");
-    EXPECT_EQ(device_read(device, 0), "(none)");
-    // One alarm post plus three attempts for each of the two call-history messages make seven
-    // bodies.
-    Texts bodies(7, "[1]");
-    bodies[0] = alarm_body.substr(0, alarm.size());
-    EXPECT_EQ(nm.now(&NmPeer::bodies), bodies);
-    close(device);
+        dispatch("{\"type\":\"call-history\",\"payload\":[2]}");
+        // The payloads differ, so the bodies tell whose attempts they were.
+        Texts bodies(c.first, "[1]");
+        bodies.insert(bodies.end(), c.second, "[2]");
+        EXPECT_EQ(nm.now(&NmPeer::bodies), bodies);
+        EXPECT_EQ(nm.now(&NmPeer::paths), Texts(bodies.size(), "/dev-api/A1/callhistory"));
+        EXPECT_EQ(device_read(device, 0), "(none)");
+        close(device);
+    }
 }
 
 static std::string with_payload(const char *type, int levels)
@@ -136,6 +181,11 @@
     restart(device);
 }
 
+static void request_stop(int *)
+{
+    stop_request(15);
+}
+
 // NM takes the connection and never answers the handshake. A restart ends the post as a failure, of which only the link
 // that waits for it hears; a stop ends it without a word.
 TEST(DevMsgHandle, CutPosts)
@@ -149,7 +199,9 @@
         {"cfg-result", restart, ack("s", "cfg-ack", "false", ""), 1},
         {"cfg-result", restart_with_new_link, "(none)", 1},
         {"call-history", restart, "(none)", 0},
-        {"cfg-result", [](int *) { stop_request(15); }, "(none)", 0},
+        {"call-history", restart_with_new_link, "(none)", 0},
+        {"cfg-result", request_stop, "(none)", 0},
+        {"call-history", request_stop, "(none)", 0},
     };
     start_process_once();
     for (const auto &c : cases) {
@@ -162,7 +214,7 @@
         std::string text = std::string("{\"type\":\"") + c.type + "\",\"sessionid\":\"s\",\"payload\":[1]}";
         // Dispatch runs on its own thread because the post blocks in a TLS handshake that NM never
         // answers.
-        std::future<void> handled = std::async(std::launch::async, dispatch, text);
+        std::future<void> handled = std::async(std::launch::async, dispatch, text, (size_t)0);
         int nm = accept(listener, nullptr, nullptr);
         EXPECT_TRUE(readable_within(nm, 5000)); // its handshake has begun
         c.cut(&device);
@@ -178,8 +230,7 @@
         handled.wait();
         close(listener);
         close(device);
-        // The stop request of the last case is undone and every link is dropped, so the next case
-        // starts fresh.
+        // A stop request is undone and every link is dropped, so the next case starts fresh.
         stop_reset_for_test();
         conn_remove_all();
     }
